The sensor tests check a parsed fingerprint record's name, user id and stored length, but not its permission, finger or registration date. A mistake in reading those three fields back would go unnoticed, although the application learns them about a user from these records alone. We want the sensor cases to check them too, including input that breaks off in the middle of the date. The tests should also show what happens when a fresh record is given a date that is not eight characters long: the date stays zero and the rest of the record is unaffected.

The table of sensor inputs feeds raw bytes to FingerRecord::fromStored and compares name(), userId() and storedLength() with the row, then checks that the last byte is zero. The header documents three more fields in the same 16-byte header: permission at offset 0, finger at offset 1 and the date at offsets 8 to 15. The rows already contain bytes for these fields, but the loop does not look at what permission(), finger() and date() return for them.

This gap matters because the record is the only place where a user exists. VELTcryptUser::addFingerRecord takes the finger, date and permission from a record along with the user id and name. If date() started at the wrong offset or the two getters for the first bytes were swapped, the user would be shown with wrong data while the sensor rows still passed.

The "well formed" input shows it. Its bytes are those of the "Anna" row, so permission is 1, finger is 6 and the date is "20240131". Today the row expects only "Anna", 0x01020304 and 21. With swapped getters, permission() would give 6 and finger() would give 1, and none of the present expectations would fail. Once the row also holds 1, 6 and "20240131", the permission and finger expectations both fail in that situation.

I extend the existing rows instead of writing a separate test for the getters. The inputs that matter are already there: short, header only, unterminated, oversized and empty. Each one has a definite answer for the three fields. The unterminated input is 128 bytes of 'B', so permission and finger are both 'B' and the date is eight times 'B', because the header says the date characters are returned as they stand. The empty input gives 0, 0 and eight zero bytes.

One kind of input is worth a row of its own. The present short row stops after the first byte of the user id, so its whole date is missing and reads as zero. It cannot show a date that arrives in part. Twelve bytes that end with 32 30 32 34 do show it: the user id is complete, the date holds "2024" followed by four zero bytes, the name is empty and the stored length is 17. The expected QByteArray needs an explicit length of 8, because construction from a plain C string would stop at the first zero and compare four bytes with eight.

The writing side has a rule that deserves the same treatment. The header says that setDate takes exactly eight characters and that anything else leaves the date zero. I pin this with an empty date, seven characters, nine characters and "2024-01-31", which has ten. The last one is the mistake a caller is most likely to make, since it is the ISO form. One eight-character date at the end makes sure that the test does not pass merely because setDate stores nothing at all.

For the refused dates I compare the stored bytes as well as date(). With user id 0x01020304 and name "Anna", the bytes must be four zeros, 04 03 02 01, eight zeros, and then the name with its terminator. A setDate that copied nine characters would overwrite the first byte of the name, and one that copied seven would leave a partial date; the byte string reveals both. Each refused date gets a new record on purpose. The header's wording does not settle clearly whether a bad date clears one that was set earlier, so I do not want to fix an answer to that here.

Both tests need the eight zero bytes, so a small helper in the test's own namespace returns them. The name, user id, stored length and last-byte checks stay as they are, and the values that the existing rows expect for them do not change. The new expectations rest on the layout and contracts documented in the header, so the program itself should not need any change.

@@ -66,6 +66,28 @@
     }
 }
 
+// What date() gives for a record without a date: eight zero bytes, not an empty array.
+QByteArray zeroDate() { return QByteArray(8, '\0'); }
+
+// A date of any other length than eight leaves a fresh record's date zero. The user id before it
+// and the name after it are untouched.
+TEST(FingerRecord, OnlyDatesOfEightCharactersAreTaken) {
+    const QByteArray refused[] = {QByteArray(), QByteArray("2024013"), QByteArray("202401310"),
+                                  QByteArray("2024-01-31")};
+    for (const QByteArray& date : refused) {
+        SCOPED_TRACE(date.constData());
+        FingerRecord record;
+        record.setUserId(0x01020304);
+        ASSERT_TRUE(record.setName(QStringLiteral("Anna")));
+        record.setDate(date);
+        EXPECT_EQ(record.date(), zeroDate());
+        EXPECT_EQ(storedHex(record), toHex(hex("00 00 00 00 04 03 02 01 00 00 00 00 00 00 00 00 41 6e 6e 61 00")));
+    }
+    FingerRecord record;
+    record.setDate(QByteArray("20240131"));
+    EXPECT_EQ(record.date(), QByteArray("20240131"));
+}
+
 // The stored length peaks at kSize, which the sensor rows below show to be 96. That leaves 96 - 16
 // - 1 = 79 name characters, and the last byte stays the terminator.
 TEST(FingerRecord, LongNamesAreCutToTheRecord) {
@@ -109,6 +131,9 @@
     struct Row {
         const char* what;
         std::vector<std::uint8_t> data;
+        std::uint8_t permission;
+        std::uint8_t finger;
+        QByteArray date;
         QString name;
         std::uint32_t userId;
         std::size_t storedLength;
@@ -126,19 +151,26 @@
     // In the short row only the id's first byte (07) arrives, so the id is 7 and the header is
     // padded out to 17 bytes with an empty name.
     const Row rows[] = {
-        {"well formed", good, QStringLiteral("Anna"), 0x01020304, 21},
-        {"short: header cut after the user id's first byte", hex("01 06 00 00 07"), QString(), 7, 17},
-        {"header only, no terminator", std::vector<std::uint8_t>(good.begin(), good.begin() + 16), QString(),
-         0x01020304, 17},
-        {"no terminator anywhere: the name ends inside the record", unterminated, QString(79, QLatin1Char('B')),
-         0x42424242, 96},
-        {"longer than a record: cut to 96 bytes", oversized, QString(79, QLatin1Char('C')), 0x01020304, 96},
-        {"empty", {}, QString(), 0, 17},
+        {"well formed", good, 1, 6, QByteArray("20240131"), QStringLiteral("Anna"), 0x01020304, 21},
+        {"short: header cut after the user id's first byte", hex("01 06 00 00 07"), 1, 6, zeroDate(),
+         QString(), 7, 17},
+        {"short: header cut after the date's year", hex("01 06 00 00 04 03 02 01 32 30 32 34"), 1, 6,
+         QByteArray("2024\0\0\0\0", 8), QString(), 0x01020304, 17},
+        {"header only, no terminator", std::vector<std::uint8_t>(good.begin(), good.begin() + 16), 1, 6,
+         QByteArray("20240131"), QString(), 0x01020304, 17},
+        {"no terminator anywhere: the name ends inside the record", unterminated, 'B', 'B', QByteArray(8, 'B'),
+         QString(79, QLatin1Char('B')), 0x42424242, 96},
+        {"longer than a record: cut to 96 bytes", oversized, 1, 6, QByteArray("20240131"),
+         QString(79, QLatin1Char('C')), 0x01020304, 96},
+        {"empty", {}, 0, 0, zeroDate(), QString(), 0, 17},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const FingerRecord record = FingerRecord::fromStored(row.data.data(), row.data.size());
         EXPECT_EQ(record.name(), row.name);
+        EXPECT_EQ(record.permission(), row.permission);
+        EXPECT_EQ(record.finger(), row.finger);
+        EXPECT_EQ(record.date(), row.date);
         EXPECT_EQ(record.userId(), row.userId);
         EXPECT_EQ(record.storedLength(), row.storedLength);
         // Whatever came in, the record's last byte is zero, so the name always ends inside the
